The gem voice is meant to rest for about twenty seconds after it sounds, but the tests only cover gems taken in quick succession and one taken after the rest is over. A rest cut to a few seconds would go unnoticed. Please cover a gem picked up well into the rest: it should still count and buzz, while the voice stays silent.

The present check in the gem run expects two plays of `start_voice_4`, and its message attributes them to "the first four gems and the late one". That proves there is some rest, and that it ends before the late gem. It does not say how long the rest lasts. The first four gems probably lie only a second or two apart and the late one well over twenty seconds on, so almost any rest between those two gaps gives the same count.

What is missing is a gem in the later part of the rest. I place one gem row at the usual start distance and a second one 12 * 15 = 180 units further down the slope. At roughly 12 units a second that is about 15 s of riding, so the second gem should fall inside a twenty-second rest. Take a rest shortened to 5 s as an example: the present check probably still sees two plays and passes, whereas the new case sees a second play where it allows one, and fails. With a rest of 20 s, both pass.

I prefer a separate test to another gem in the existing run. An extra gem there would change the expected currency of 5 and the five buzzes, and a wrong voice count would be harder to attribute to a particular gem. A run with two gems has one expected play and one possible culprit. Calling the rest routine directly is not an option, because `gemVoiceDelayed` is private in `Player`, and the trace is what the other checks read anyway.

Silence alone is weak evidence, since a gem that was missed is silent too. The case therefore also expects `getInGameCurrencyRun()` to be 2 and requires two vibrate events of 10 ms. Those events carry the frame number, so I use them to measure the real gap between the pickups and require it to be more than 10 * 60 and less than 20 * 60 frames. If the skier's speed is retuned one day, the test then reports that its gem has left the window, instead of passing for the wrong reason or blaming the voice. The bounds are loose on purpose, because the speed ramps up at the start of a run and the exact pickup frame is not the point.

Filtering vibrate events by `ms` is now needed in two tests, and the new one needs the events themselves and not just a number. I move the filter into a small helper next to `Plays`, built the same way, that returns the matching events. The existing run keeps its expectation of five buzzes, now read from the size of that list. The case leaves one range open: a rest somewhere between the measured gap and twenty seconds still passes, which I accept in exchange for a test that does not depend on exact ride timing.

@@ -34,6 +34,14 @@
     std::vector<Json> out;
     for (const Json& j : Events(trace, "sound", "name", sound))
         if (j["op"] == "play") out.push_back(j);
+    return out;
+}
+
+// The 10 ms buzzes, one for each gem picked up.
+std::vector<Json> GemBuzzes(const std::vector<Json>& trace) {
+    std::vector<Json> out;
+    for (const Json& j : Events(trace, "vibrate"))
+        if (j["ms"] == 10) out.push_back(j);
     return out;
 }
 
@@ -123,12 +131,28 @@
     EXPECT_EQ(w.player().getInGameCurrencyRun(), 5);
     auto trace = w.Trace();
     EXPECT_EQ(Plays(trace, "start_voice_4").size(), 2u) << "the first four gems and the late one";
-    int buzzes = 0;
-    for (const Json& j : Events(trace, "vibrate"))
-        if (j["ms"] == 10) ++buzzes;
     // The short buzz has no rest: each of the five gems gives one, though the voice is heard
     // twice.
-    EXPECT_EQ(buzzes, 5);
+    EXPECT_EQ(GemBuzzes(trace).size(), 5u);
+}
+
+TEST(SkierCues, GemVoiceStaysSilentLateInItsRest) {
+    SkierWorld w([&](Scene& s) {
+        SkierWorld::AddGemRow(s, -Units(5));
+        SkierWorld::AddGemRow(s, -Units(5) - 12 * 15); // about 15 s later
+    });
+    w.Frames(2);
+    w.StartRun();
+    w.Seconds(20);
+    EXPECT_EQ(w.player().getInGameCurrencyRun(), 2);
+    auto trace = w.Trace();
+    auto buzzes = GemBuzzes(trace);
+    ASSERT_EQ(buzzes.size(), 2u);
+    // The second gem must lie in the later half of the 20 s rest, or the silence proves little.
+    const int64_t gap = buzzes[1]["f"].get<int64_t>() - buzzes[0]["f"].get<int64_t>();
+    EXPECT_GT(gap, 10 * 60);
+    EXPECT_LT(gap, 20 * 60);
+    EXPECT_EQ(Plays(trace, "start_voice_4").size(), 1u) << "the first gem only";
 }
 
 } // namespace
